The car setup fuzzer drives every loaded car in one way: full throttle, no brake, no handbrake and a steady 10 m/s forwards. Whatever a damaged listing does to a car that brakes, stands still, coasts or reverses goes unnoticed. The input should choose between several short drives that also cover these states, with the wheels told a matching ground speed, slip and brake torque. Inputs whose first byte has its two highest bits clear should keep today's pedals, speed and gear requests. The other switches and the listing bytes must keep their meaning.

The host that this harness gives the drivetrain answers with constants. `GetThrottle` returns 1, `GetBrake` and `GetHandBrake` return 0, and both speed getters return 10. The harness requests first gear before the stepping loop, which asks for the gearbox's own proposal at step 20 and runs 64 steps of 0.0025 s. However the listing is damaged, the car always meets this one driving state.

That matters because the drivetrain code asks its host about exactly these things. The differential reads throttle, brake and speed, and the drivetrain treats a still car as held only when the brake or the handbrake is above 0.05. With both pedals fixed at 0, the held case can never occur here. A damaged value that is used only under braking or in reverse gear can therefore load, pass through the loop and still never be used.

The wheels have a similar gap. The harness integrates its four tires but never writes their `groundSpeed`, `slipRatio` or brake torques, so these keep their defaults of zero. The driving aids fetch the tires from the host, and they probably decide from these fields whether to act. The ABS and steering-aid switches in the first byte therefore probably change less than they appear to.

I want to describe a drive as data: a short list of stretches, each with a step count, pedals, a speed at its start and at its end, a slip ratio and a gear request. The host follows the current stretch at every step and answers from it. That keeps one stepping loop for all drives, and each drive can be read as a small table instead of a chain of step-number conditions.

The obvious alternative is to take pedals and speeds straight from the fuzz bytes. I reject it because the bytes after the first already carry the listing lines, or the place and the XOR data. Taking some of them would change what every saved input means. It would also allow pedals outside 0 to 1, and a failure there would say more about the harness than about the listing.

The first byte still has room. Bit 0 picks the mode, and the switches below it in the code use the bits up to the one with value 32. The two highest bits are free, and shifting the byte right by 6 gives a number from 0 to 3, which is always a valid index into four drives. Saved inputs with one of those bits set will take another drive, but their listing is built as before.

Drive 0 keeps the present behaviour: 20 steps in first gear and 44 steps after the gearbox's proposal, at full throttle and 10 m/s. Drive 1 launches with wheel spin, brakes hard from 30 m/s and ends on the brake at a standstill. Drive 2 stands in neutral on the handbrake, reverses to -6 m/s, slows, and pulls away forwards while still rolling back. Drive 3 starts fast and off the throttle, then uses both pedals together, the handbrake alone, and the throttle again. Each drive has 64 steps, so the work per input stays bounded as it is now.

Take the first bytes 0x2E and 0xAE. Both pick line edits and set the same aids, variant and upgrades, because they differ only in the highest bit. Today both run at throttle 1 and speed 10. With the new lines 0x2E gives index 0 and keeps those values, while 0xAE gives index 2. At step 22 of the whole drive, which is step 14 of the 28-step reverse stretch, the throttle is 0.6, the forward speed is -3 and the body speed is 3.

For braking, 0x6E gives index 1. The braking stretch begins after 32 steps, and at its step 12 of 24 the speed is 30 - 30 * 12 / 24, which is 15 m/s. The brake pedal is at 1, so each wheel carries 1500 N·m in both `brakeTorque` and `maxBrakeTorque`, with a slip ratio of -0.5. Today the same byte gives a speed of 10, a brake of 0 and no brake torque.

The two speed getters have to part ways once the car can roll backwards. `GetSpeed` is the length of the velocity and `GetForwardSpeed` is its signed part along the forward axis, so the first takes the absolute value, which needs `<cmath>`. Returning a negative length would give the drivetrain something that no real car can produce.

Gear requests need care because a listing can describe a car with only one forward gear. The fixed requests are therefore limited to reverse, neutral and first. Anything higher goes through `ShouldShift`, which knows the configured gearbox. A constant well outside the gear range marks that choice, and the explicit gears go through the drivetrain's own `RequestGear`, as first gear does today. Stretches left out of a table have zero steps, so they never reach the host or request a gear, and the speed calculation never divides by their step count.

The wheel values have to be written again at every step, because the aids receive writable tires and may reduce a brake torque. The torques are fixed constants instead of values derived from the setup, since working out the brake balance belongs to the car's own code. The tires also keep their default dimensions. The host follows the opening step of its drive before the drivetrain is configured, so drive 0 also presents throttle 1 and 10 m/s at that point, as the constants do today.

One detail does change for drive 0: the wheels now report a ground speed of 10 m/s instead of zero, which agrees with the body speed the host already gives. Its slip and brake torques stay zero. The calls after the loop, starting with `ResetToSpeed`, stay where they are and find the host in the last state of the drive.

I am not adding checks on the resulting numbers. A damaged but accepted listing may lead to extreme values, and I have no rule for which of them are wrong, so the test remains that nothing faults. It is worth running the unchanged sample listing once with each of the four values of the top two bits, so that every drive is known to run on sound data before fuzzing starts.

@@ -2,7 +2,9 @@
 // database built from listing text: the sample listing with fuzzed lines put
 // in place of its own (first byte even) or with the fuzzed bytes XORed over
 // it at a chosen place (first byte odd). Every refusal must name a table or
-// a key, and a loaded car must configure and estimate without a fault.
+// a key, and a loaded car must configure, drive and estimate without a fault.
+// The two highest bits of the first byte choose which of four drives it takes.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,23 +75,92 @@
   return part;
 }
 
+// One stretch of a drive. The pedals and the slip hold for the whole stretch, and the speed runs
+// evenly from its first value towards its last.
+struct DrivePhase {
+  int steps;
+  float throttle;
+  float brake;
+  float handBrake;
+  float fromSpeed;  // m/s along the forward axis, negative when the car rolls backwards
+  float toSpeed;
+  float slipRatio;  // of every wheel: positive when it spins, negative when it locks
+  int gear;         // requested as the stretch starts
+};
+
+// Stands for the gear the gearbox itself proposes. The gears named outright go no higher than
+// first, since a listing may describe a car with a single forward gear.
+constexpr int kProposedGear = 100;
+
+constexpr float kStepTime = 0.0025f;
+constexpr float kBrakeTorque = 1500.0f;
+constexpr float kHandBrakeTorque = 2000.0f;
+
+// Every drive has 64 steps, or 0.16 s in all. That is far too short for such changes of speed in a
+// real car, but it takes the drivetrain through the states. Stretches left out have no steps.
+constexpr DrivePhase kDrives[4][4] = {
+    // Full throttle at a steady speed.
+    {{20, 1.0f, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 1},
+     {44, 1.0f, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f, kProposedGear}},
+    // A launch with wheel spin, then hard braking to a standstill held on the brake.
+    {{16, 1.0f, 0.0f, 0.0f, 0.0f, 8.0f, 0.4f, 1},
+     {16, 0.7f, 0.0f, 0.0f, 8.0f, 30.0f, 0.1f, kProposedGear},
+     {24, 0.0f, 1.0f, 0.0f, 30.0f, 0.0f, -0.5f, kProposedGear},
+     {8, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1}},
+    // Neutral on the handbrake, reverse, then pulling away while still rolling back.
+    {{8, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0},
+     {28, 0.6f, 0.0f, 0.0f, 0.0f, -6.0f, 0.1f, -1},
+     {12, 0.0f, 0.5f, 0.0f, -6.0f, -1.0f, -0.2f, 0},
+     {16, 1.0f, 0.0f, 0.0f, -1.0f, 3.0f, 0.3f, 1}},
+    // Fast and off the throttle, both pedals at once, the handbrake, then the throttle again.
+    {{16, 0.0f, 0.0f, 0.0f, 45.0f, 40.0f, 0.0f, 1},
+     {16, 0.5f, 0.3f, 0.0f, 40.0f, 25.0f, -0.1f, kProposedGear},
+     {16, 0.0f, 0.0f, 1.0f, 25.0f, 12.0f, -0.8f, kProposedGear},
+     {16, 1.0f, 0.0f, 0.0f, 12.0f, 15.0f, 0.2f, kProposedGear}},
+};
+
 class Host final : public KGAME::DrivetrainHost {
  public:
-  float GetThrottle() const override { return 1.0f; }
-  float GetBrake() const override { return 0.0f; }
-  float GetHandBrake() const override { return 0.0f; }
-  float GetSpeed() const override { return 10.0f; }
-  float GetForwardSpeed() const override { return 10.0f; }
+  float GetThrottle() const override { return throttle; }
+  float GetBrake() const override { return brake; }
+  float GetHandBrake() const override { return handBrake; }
+  // The length of the velocity has no sign: rolling back at 6 m/s is speed 6, forward speed -6.
+  float GetSpeed() const override { return std::fabs(speed); }
+  float GetForwardSpeed() const override { return speed; }
   // Null is the answer for a slot outside 0 to 3, which keeps callers from reaching past the
   // array.
   KGAME::Tire* GetTire(int slot) override { return slot >= 0 && slot < 4 ? &tires[slot] : nullptr; }
+
+  // Takes on the state of a stretch at one of its steps, and writes to the wheels what the force
+  // model of a whole car would. The stretch must have steps.
+  void Follow(const DrivePhase& phase, int step) {
+    throttle = phase.throttle;
+    brake = phase.brake;
+    handBrake = phase.handBrake;
+    speed = phase.fromSpeed +
+            (phase.toSpeed - phase.fromSpeed) * static_cast<float>(step) / static_cast<float>(phase.steps);
+    for (int slot = 0; slot < 4; ++slot) {
+      KGAME::Tire& tire = tires[slot];
+      tire.groundSpeed = speed;
+      tire.slipRatio = phase.slipRatio;
+      tire.brakeTorque = brake * kBrakeTorque;
+      tire.maxBrakeTorque = brake * kBrakeTorque;
+      // The handbrake holds the second pair of wheels only.
+      tire.handBrakeTorque = slot >= 2 ? handBrake * kHandBrakeTorque : 0.0f;
+    }
+  }
+
   KGAME::Tire tires[4];
+  float throttle = 0.0f;
+  float brake = 0.0f;
+  float handBrake = 0.0f;
+  float speed = 0.0f;
 };
 
-// Loads one car, with or without four fixed upgrade parts, and runs it through the drivetrain, the
-// estimates and the tire tables. The parts are set before loading, and one of them is left out of
-// the top slot so that both cases occur.
-void Exercise(KCORE::LiteDb* root, const char* car, int variant, const char* aids, bool upgrades) {
+// Loads one car, with or without four fixed upgrade parts, and runs it through one of the drives
+// (0 to 3), the estimates and the tire tables. The parts are set before loading, and one of them
+// is left out of the top slot so that both cases occur.
+void Exercise(KCORE::LiteDb* root, const char* car, int variant, const char* aids, bool upgrades, int drive) {
   KGAME::CarPhysicsSetup setup;
   if (upgrades) {
     KGAME::CarPartList parts;
@@ -103,20 +174,30 @@
   // setup that did not both load and take its upgrades.
   if (!setup.LoadFrom(root, car, variant, "", aids) || !setup.ApplyUpgrades()) return;
   Host host;
+  // The car is configured in the state in which its drive opens.
+  host.Follow(kDrives[drive][0], 0);
   KGAME::Drivetrain drivetrain;
   // The host is declared before the drivetrain that is given its address, so it is destroyed after
   // it.
   drivetrain.SetHost(&host);
   drivetrain.ConfigureWhole(setup);
-  drivetrain.RequestGear(1, false);
-  // The loop covers 64 steps of 0.0025 s, or 0.16 s in all. In each one torque is handed out
-  // before the tires and then the drivetrain are integrated, and at step 20 the gear the gearbox
-  // itself proposes is requested.
-  for (int i = 0; i < 64; ++i) {
-    if (i == 20) drivetrain.gearbox.RequestGear(drivetrain.gearbox.ShouldShift());
-    drivetrain.DistributeTorque(0.0025f);
-    for (KGAME::Tire& tire : host.tires) tire.Integrate(0.0025f);
-    drivetrain.Integrate(0.0025f);
+  // In each step the host moves on first, then torque is handed out before the tires and then the
+  // drivetrain are integrated. The gear of a stretch is requested in its first step, once the host
+  // already answers with the new speed, as the gearbox's proposal may depend on it.
+  for (const DrivePhase& phase : kDrives[drive]) {
+    for (int i = 0; i < phase.steps; ++i) {
+      host.Follow(phase, i);
+      if (i == 0) {
+        if (phase.gear == kProposedGear) {
+          drivetrain.gearbox.RequestGear(drivetrain.gearbox.ShouldShift());
+        } else {
+          drivetrain.RequestGear(phase.gear, false);
+        }
+      }
+      drivetrain.DistributeTorque(kStepTime);
+      for (KGAME::Tire& tire : host.tires) tire.Integrate(kStepTime);
+      drivetrain.Integrate(kStepTime);
+    }
   }
   drivetrain.ResetToSpeed(20.0f);
   drivetrain.ApplyNetworkState(300.0f, 2, 3, 1.0f);
@@ -161,10 +242,12 @@
   std::unique_ptr<KCORE::LiteDbImage> image = KCORE::LiteDbImage::FromBytes(std::move(bytes), &error);
   if (!image) return 0;
   // The first byte also carries the switches. 0x2E, for example, picks line edits, turns on both
-  // aids, takes variant 1 of the coupe without the aids path and gives the wagon its upgrades.
+  // aids, takes variant 1 of the coupe without the aids path and gives the wagon its upgrades. Both
+  // cars then take drive 0, while 0xAE sets the same switches and takes drive 2.
+  const int drive = data[0] >> 6;
   pool.SetValue<bool>(KCORE::PropertyPath("Fuzz.Aids.ABS"), (data[0] & 2) != 0);
   pool.SetValue<bool>(KCORE::PropertyPath("Fuzz.Aids.SteeringAid"), (data[0] & 4) != 0);
-  Exercise(image->GetRoot(), "Data.Cars.Coupe", (data[0] >> 3) & 1, (data[0] & 16) ? "Fuzz.Aids" : "", true);
-  Exercise(image->GetRoot(), "Data.Cars.Wagon", 0, "", (data[0] & 32) != 0);
+  Exercise(image->GetRoot(), "Data.Cars.Coupe", (data[0] >> 3) & 1, (data[0] & 16) ? "Fuzz.Aids" : "", true, drive);
+  Exercise(image->GetRoot(), "Data.Cars.Wagon", 0, "", (data[0] & 32) != 0, drive);
   return 0;
 }
